A job scheduled with a very long delay, for example infinity or ten billion seconds to mean "practically never", can keep the timeline's own thread busy instead of asleep, because its due second does not fit the steady clock's time type. Waiting for such a job should leave the thread asleep, while jobs with ordinary delays still run at their due time. The host's delays come from options, so extreme values are plausible.

When the front job is not due yet, Run passes its due second to wait_until after a duration_cast from duration<double> to Steady::duration. That target is an integer count, usually 64-bit nanoseconds, which ends near 9.22e18, or about 9.2 billion seconds. A double can hold far larger values, and infinity too. Casting a value that does not fit is undefined behaviour, and on common x86-64 builds it probably yields the most negative integer. The time point then lies in the distant past, wait_until returns at once, TakeDue finds nothing due, and the loop starts over. The thread spins, repeatedly taking and releasing the mutex that other callers need.

Take a steady clock that reads 1000 seconds. A job with a delay of ten billion seconds has a due second of 10000001000, which is about 1.0e19 nanoseconds and too large for the cast. Under the new lines WakeTime compares that due second with 1000 + 3600 and converts 4600 instead, so the thread sleeps for up to an hour and then looks again. A delay of infinity gives the same 4600. A job due at 1000.5 stays below the limit, so 1000.5 is converted exactly as it is today.

I prefer limiting a single wait to rejecting or shortening the delay when the job is scheduled. The due second is also the map's sort key, so changing it there could make a job run that was meant to stay far off, and it would affect timelines with a clock of their own, which never reach this wait. Waiting until time_point::max() is tempting, but some standard libraries do further arithmetic on the deadline and may overflow there. One hour is far from any such limit, and one extra wake-up per hour costs practically nothing. The loop already copes with waking early, because a notify for an earlier job or a stop does the same.

Run now reads SteadySeconds once per pass and uses that value both for TakeDue and for the limit. If a little time passes between the reading and the wait, the limit is merely that much closer, and an ordinary job's deadline does not depend on the reading at all. The comparison also handles infinity without a special case, since infinity is greater than any finite limit. The comment above the wait has to mention the new reason for waking up. The host passes options such as adLoadSeconds and adRetrySeconds as delays, and those calls need no change.

A test should create a timeline without a clock, schedule one job at infinity and another a few hundredths of a second away, and check that the near one runs, that PendingCount then reports one job, and that Stop returns. That pins down the behaviour but would probably pass with a spinning thread as well, so a stricter test would also have to compare the process's CPU time with the elapsed time.

@@ -14,6 +14,18 @@
 
 namespace {
 using Steady = std::chrono::steady_clock;
+
+// The longest the thread sleeps before it looks at the front of the map again.
+constexpr double kMaxWaitSeconds = 3600.0;
+
+// The moment to sleep until for a job due at `due`. A due second can be too large for the clock's
+// integer duration (infinity, or some billions of seconds), and converting it would be undefined,
+// so a job further off than kMaxWaitSeconds gets a nearer wake-up instead.
+Steady::time_point WakeTime(double due, double now) {
+    double latest = now + kMaxWaitSeconds;
+    std::chrono::duration<double> wake(due < latest ? due : latest);
+    return Steady::time_point(std::chrono::duration_cast<Steady::duration>(wake));
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(Steady::now().time_since_epoch()).count();
@@ -112,16 +124,17 @@
             continue;
         }
         double due = jobs_.begin()->first.first;
-        if (std::function<void()> job = TakeDue(SteadySeconds())) {
+        double now = SteadySeconds();
+        if (std::function<void()> job = TakeDue(now)) {
             lock.unlock();
             RunJob(job);
             lock.lock();
             continue;
         }
-        // A notify for an earlier job or a stop ends this wait too, so the loop looks at the front
-        // of the map again after each wake-up.
-        wake_.wait_until(
-            lock, Steady::time_point(std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(due))));
+        // A notify for an earlier job or a stop ends this wait too, and for a job far off WakeTime
+        // ends it before the job is due, so the loop looks at the front of the map again after each
+        // wake-up.
+        wake_.wait_until(lock, WakeTime(due, now));
     }
 }
 
